The day-archive turn tests check a reader's lock only against a day that fits in one file, and check continuations only with no reader present. They also add records to continuations only through AppendToDayArchive, never through AppendDayRecord. Please cover stations that fill a day file and its continuations while a reader keeps either kind of read lock on the day file, including stations that begin when that file is already full. The checks on the files should also fail when a file goes past its limit or is left for the next one before it is full. Existing cases must stay as strict as they are.

The two tests each cover half of a situation that can arise as a whole. The reader's lock test calls DayRecords with a file count of 1, so everything it writes stays in the day file. The continuation test sets Limit to 10 and produces many files, but no program holds a lock on any of them. A fault that appears only when a locked day file fills up and the stations move on to the next file would pass both.

The combination matters because the move to a continuation is a decision about the locked file. A station has to learn that the day file is full, leave it, and agree with the other stations on who begins the next one. A reader holding a lock on the day file is present for exactly that decision, so the two halves passing separately says little about them together.

There is a second gap in how records are added. The continuation test calls AppendToDayArchive and hands it a lambda that calls AppendCountedRecord. The archive header also declares AppendDayRecord, which does the same hand-over but keeps a record for a later try, in order, when its file is held for now. Its promise is that such a record goes to whichever file can take it when it is finally written, and nothing in the continuation test touches that promise.

The third weakness is in DayRecords. It compares each file's size with its own count and checks that no file exists past the last one, but it never learns what the limit is. Suppose two files with a limit of 10 hold 11 and 9 records. Both sizes match their counts, the total is 20, and the present checks accept them. With the limit passed in, the first file fails because it has a successor and its count is not 10.

So DayRecords takes the limit and applies two rules. A file followed by another must hold exactly the limit, and the last file may hold at most the limit. Both follow from the header's description: a record goes to the first file that can take one more, and a file with `limit` records refuses another. The reader's lock test passes EquipEventCapacity, and with a single file only the upper bound applies there.

For the combined situation I could write a new test beside the existing one, but its body would repeat the folders, the clock, the processes and the whole check of the log. Instead I turn the body of the continuation test into ExpectDayGoesOn, which takes a BusyDay and the function that adds a record. The existing test then calls it with a default BusyDay, which carries the same 3 processes, 200 records each and limit of 10, and the log checks are the same ones as before.

The function that adds a record is a plain function pointer of AppendDayRecord's own type, so AppendDayRecord can be passed directly. The existing route through AppendToDayArchive becomes AppendWithoutKeeping, with the same parameters. I keep that route for the original case rather than switching it, because AppendToDayArchive reports false when a turn is refused, and the original case therefore also checks that no station is refused.

The lock kinds are needed by three tests now, so the local table of names and commands becomes ReaderLocks at the top. The reader's lock test iterates over it with the same two entries, F_SETLK and F_OFD_SETLK, and keeps its SCOPED_TRACE so a failure still names the kind of lock.

The first new case uses a limit of 100 with the default 3 processes and 200 records each. That is 600 records in 6 files, with 5 lines in the daily log. I choose 100 over 10 so that the stations compete for the locked day file for longer before it fills. Under the present lines, no case writes past a locked day file at all.

The second new case starts on a full day file. An earlier station adds 50 records with a limit of 50, then the reader takes its lock, and only then do three stations start with 50 records each. All three find the day file full at once, so they contend for the first continuation from their first record. The result should be 200 records in 4 files and 3 lines in the log.

The earlier station gets the number just after the last process, so its records are distinguishable, and ExpectEveryRecord is called with one station more. Its records are therefore checked for completeness and order like the others, and a station that wrote over the full day file would be caught. The file count is computed from the same number of stations, so it includes the earlier one.

The order of the setup matters for F_SETLK. A process lock is dropped when the process closes any descriptor of the same file, so the test must not open the day file itself between taking the lock and the writers' end. The earlier records and the initial header are written before the lock is taken, and the files are read only after InProcesses returns. Before the lock is taken, QFile::exists looks at the name without opening the file.

When no earlier station has written, the day file does not exist yet and the reader needs something to lock. I create it with one zeroed record, as a day file with a count of 0. This does not disturb the log check, because lines are expected only for files from the second onward, and those are still begun by the stations.

What the new cases pin down is that every record survives once and in its station's order, that each file before the last is full, and that each continuation is announced once, all while the lock stands. The shared Bound still catches a writer that waits for the reader, since the reader lets go only after the writers end. I expect these to pass, because the header says a station is put off by another station's turn or a file server's lease, and a plain read lock is neither.

@@ -1,8 +1,9 @@
 // Stations that share an archive folder take turns on its counted day files
 // whatever another program does to them: a reader that keeps a lock on the day
 // file all the while keeps no record of theirs out and holds none of them up
-// for long, and a continuation begun while several stations write is told in
-// the daily log once.
+// for long, in the day file or on the way to its continuations, and a
+// continuation begun while several stations write is told in the daily log
+// once.
 #include "alarms/daily_log.h"
 #include "alarms/day_archive.h"
 #include "alarms/equip_event_archive.h"
@@ -29,6 +30,17 @@
 // until they have ended.
 constexpr std::chrono::seconds Bound(120);
 
+// The kinds of lock a reader may keep on the day file.
+struct ReaderLock
+{
+    const char* name;
+    int command;
+};
+constexpr ReaderLock ReaderLocks[] = {
+    { "a read lock of the process", F_SETLK },
+    { "a read lock of an open file", F_OFD_SETLK },
+};
+
 // The record a process adds as its `number`th.
 QByteArray Record(int process, int number)
 {
@@ -42,8 +54,9 @@
 
 // The records of the day file and its continuations, in their order, each
 // checked against its count; a file whose count is not what it holds fails
-// the test.
-std::vector<QByteArray> DayRecords(const QString& folder, const QString& dayName, int files)
+// the test, and so does one that holds more than `limit` records, or fewer
+// though another file follows it.
+std::vector<QByteArray> DayRecords(const QString& folder, const QString& dayName, int files, int limit)
 {
     std::vector<QByteArray> records;
     for (int n = 1; n <= files; ++n) {
@@ -52,6 +65,10 @@
         const QByteArray bytes = file.readAll();
         const int count = DayFileCount(file.fileName(), EquipEventRecordSize);
         EXPECT_EQ(bytes.size(), qint64(count + 1) * EquipEventRecordSize) << "file " << n;
+        if (n < files)
+            EXPECT_EQ(count, limit) << "file " << n << " is followed by another";
+        else
+            EXPECT_LE(count, limit) << "file " << n;
         for (int k = 1; k <= count; ++k)
             records.push_back(bytes.mid(qsizetype(k) * EquipEventRecordSize, EquipEventRecordSize));
     }
@@ -90,15 +107,7 @@
 {
     constexpr int Processes = 2;
     constexpr int Each = 400;
-    const struct
-    {
-        const char* name;
-        int command;
-    } cases[] = {
-        { "a read lock of the process", F_SETLK },
-        { "a read lock of an open file", F_OFD_SETLK },
-    };
-    for (const auto& c : cases) {
+    for (const ReaderLock& c : ReaderLocks) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/ARJ/");
@@ -121,17 +130,34 @@
         ASSERT_TRUE(ended.has_value()) << "the writers waited for the reader's lock to go";
         EXPECT_TRUE(*ended) << "a record was reported lost";
         EXPECT_EQ(DayFileCount(path, EquipEventRecordSize), Processes * Each);
-        ExpectEveryRecord(DayRecords(folder, dayName, 1), Processes, Each);
-    }
-}
-
-// Three stations fill a day's small files one after another: each
-// continuation is said once in the daily log, whichever station begins it.
-TEST(DayArchiveTurns, EachContinuationIsSaidOnceWhileSeveralStationsWrite)
-{
-    constexpr int Processes = 3;
-    constexpr int Each = 200;
-    constexpr int Limit = 10;
+        ExpectEveryRecord(DayRecords(folder, dayName, 1, EquipEventCapacity), Processes, Each);
+    }
+}
+
+// A day whose small files several stations fill one after another.
+struct BusyDay
+{
+    int processes = 3;
+    int each = 200;  // records of each station
+    int limit = 10;  // records a file takes
+    bool earlierStation = false;  // one more station added its records before the others begin
+    std::optional<int> readerLock;  // the lock a reader keeps on the day file meanwhile
+};
+
+// As AppendDayRecord, but a record whose file another station's turn holds
+// is refused, not kept for a later try.
+bool AppendWithoutKeeping(const QString& folder, const QString& dayName, int recordSize, int limit,
+    const QString& logPath, const QDateTime& now, const QByteArray& record)
+{
+    return AppendToDayArchive(folder, dayName, recordSize, limit, logPath, now,
+        [&](const QString& path) { return AppendCountedRecord(path, recordSize, limit, record); });
+}
+
+// Every record of `day`, added with `add`, is kept in its station's order,
+// and each continuation is said once in the daily log, whichever station
+// begins it.
+void ExpectDayGoesOn(const BusyDay& day, decltype(&AppendDayRecord) add)
+{
     PlantFixture plant;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/ARJ/");
@@ -140,30 +166,45 @@
     ASSERT_TRUE(QDir().mkpath(logFolder));
     const QDateTime now = plant.clock.Now();
     const QString dayName = EquipEventArchiveName(now.date());
+    const auto addRecord = [&](int p, int i) {
+        return add(folder, dayName, EquipEventRecordSize, day.limit, logFolder, now, Record(p, i));
+    };
+    int stations = day.processes;
+    if (day.earlierStation) {
+        for (int i = 0; i < day.each; ++i)
+            ASSERT_TRUE(addRecord(stations, i)) << i;
+        ++stations;
+    }
+    // From here until the writers have ended this process opens the day file
+    // no more: closing it would let a lock of the process go.
+    std::optional<ForeignLock> reader;
+    if (day.readerLock) {
+        const QString path = folder + dayName;
+        if (!QFile::exists(path))
+            ASSERT_TRUE(WriteFileParts(path, { { 0, QByteArray(EquipEventRecordSize, '\0') } }));
+        reader.emplace(path, *day.readerLock, short(F_RDLCK));
+        ASSERT_TRUE(reader->Held());
+    }
     const std::optional<bool> ended = InProcesses(
-        Processes,
+        day.processes,
         [&](int p) {
             bool all = true;
-            for (int i = 0; i < Each; ++i)
-                all = AppendToDayArchive(folder, dayName, EquipEventRecordSize, Limit, logFolder, now,
-                          [&](const QString& path) {
-                              return AppendCountedRecord(path, EquipEventRecordSize, Limit, Record(p, i));
-                          })
-                    && all;
+            for (int i = 0; i < day.each; ++i)
+                all = addRecord(p, i) && all;
             return all;
         },
         Bound);
     ASSERT_TRUE(ended.has_value()) << "a writer did not end";
     EXPECT_TRUE(*ended) << "a record was reported lost";
-    constexpr int Files = Processes * Each / Limit;
-    ExpectEveryRecord(DayRecords(folder, dayName, Files), Processes, Each);
+    const int files = stations * day.each / day.limit;
+    ExpectEveryRecord(DayRecords(folder, dayName, files, day.limit), stations, day.each);
 
     QFile log(logFolder + DailyLogName(now.date()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = FromCp1251(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The stations' lines may come in any order: each once is what counts.
     QStringList wrong;
-    for (int n = 2; n <= Files; ++n) {
+    for (int n = 2; n <= files; ++n) {
         const QString line = QStringLiteral("АРХИВ ") + DayContinuationName(dayName, n - 1)
             + QStringLiteral(" ЗАПОЛНЕН, ЗАПИСИ ПРОДОЛЖЕНЫ В ФАЙЛЕ ") + DayContinuationName(dayName, n);
         const qsizetype times = std::count_if(
@@ -172,7 +213,41 @@
             wrong << DayContinuationName(dayName, n) + QStringLiteral(": ") + QString::number(times);
     }
     EXPECT_TRUE(wrong.isEmpty()) << "continuations not said once (file: times): " << qPrintable(wrong.join(QStringLiteral(", ")));
-    EXPECT_EQ(lines.size(), Files - 1);
+    EXPECT_EQ(lines.size(), files - 1);
+}
+
+// Three stations write at once, and none is refused its turn.
+TEST(DayArchiveTurns, EachContinuationIsSaidOnceWhileSeveralStationsWrite)
+{
+    ExpectDayGoesOn(BusyDay(), AppendWithoutKeeping);
+}
+
+// A reader keeps its lock on the day file while the stations fill it and go
+// on in the files after it.
+TEST(DayArchiveTurns, AReadersLockKeepsNoRecordOutOfTheContinuations)
+{
+    for (const ReaderLock& c : ReaderLocks) {
+        SCOPED_TRACE(c.name);
+        BusyDay day;
+        day.limit = 100;
+        day.readerLock = c.command;
+        ExpectDayGoesOn(day, AppendDayRecord);
+    }
+}
+
+// The day file is full and a reader keeps its lock on it before the stations
+// begin: all of them need the first continuation at once.
+TEST(DayArchiveTurns, StationsThatBeginOnAFullDayFileGoOnInItsContinuations)
+{
+    for (const ReaderLock& c : ReaderLocks) {
+        SCOPED_TRACE(c.name);
+        BusyDay day;
+        day.each = 50;
+        day.limit = 50;
+        day.earlierStation = true;
+        day.readerLock = c.command;
+        ExpectDayGoesOn(day, AppendDayRecord);
+    }
 }
 
 }  // namespace
